The stream tests repeat the same steps around most Read and Write calls: declare a buffer and a count, make the call, then check the result and the count separately. The starting count differs between tests. Some calls check only part of their outcome, so a successful write with a wrong count, or a read that returns the right number of wrong bytes, can go unnoticed. Please remove this repetition so that a call's result and what it moved are checked together, and a count that was not stored is recognisable. Keep every existing expectation.

These tests check two things about a call: the HRESULT it returns, and what it moved. At the moment each test builds that pair by hand from a local buffer, a local count and separate EXPECT_EQ lines. The stream behaviour is easy to lose among the declarations, and each test makes its own choice about how thorough to be. I want one way to make a checked call, so that each expectation reads as a single statement.

The starting value of the count shows the inconsistency best. ReadFaults sets got to 99 and explains that no read there can give this count, so a 0 after a failure must come from the failing call itself. The test with the failing write also starts at 99, but it relies on the first write having left 3 in put, and it never checks that 3. The short stream tests and the test without a fault start at 0. A single distinctive starting value, set afresh before each call, makes the argument about leftover counts unnecessary.

There are small gaps in the checks too. The writes of "ver" and "more" are checked only for S_OK, and so is the write of "abc" to the short stream. If the write of "ver" reported 0 by mistake, the later check that put is 0 would no longer prove that the refused write stored its own count. In the test without a fault, the read of "ab" is checked for a count of 2 but not for its bytes. The stream interface promises that reads and writes report the exact number of bytes moved, so the complete expectations follow from the existing contract.

I therefore introduce two small helpers, read_from and write_to, which return the HRESULT paired with the text read or with the count written. Returning a value is better here than putting the EXPECT_EQ calls inside the helpers. A failed expectation is then still reported at the line of the test that made the call, which matters in a test that makes three similar calls in a row. I use std::pair rather than a struct of my own, because it already has equality and GoogleTest can print it, so a mismatch shows both halves without extra code.

The read helper needs care with a wrong count. The short stream test builds std::string(buffer, got) from a buffer of four bytes, so a count above 4 would make the test itself read past its array. In read_from the buffer is a string of 99 question marks, the count also starts at 99, and the string is resized to whatever count comes back. If Read stores no count, the result is a text of 99 characters, which matches no expectation here. A larger count only makes the string grow. The requested size has to fit in those 99 bytes, and the reads here ask for 2 or 4.

Take the short stream with "0123456789", a limit of 6 and short_read set to S_FALSE. Today the second read returns S_FALSE and sets got to 2, and two separate lines check the answer and the text "45". With the helper, the same call gives the pair of S_FALSE and "45", which is compared at once. The third read gives S_FALSE and an empty text, which expresses the count of 0 that is checked today. The first read still has to give S_OK and "0123".

For writes, take the short stream with a limit of 5. After "abc", the write of "defg" returns STG_E_MEDIUMFULL and reports 2, so write_to gives exactly that pair, and the following "h" gives the same error with 0. These are the values checked today, and the first write now also has to report 3. The helper takes the requested size from the text, so "ver", "record" and "more" still ask for 3, 6 and 4 bytes, as the write_sizes check expects.

The loop in ReadFaults becomes simpler as well. A failing call has to give c.error and no bytes, and any other call S_OK and two bytes, so the two branches differ only in the expected values. The text can be appended in either case, because a correct failing read contributes an empty string. If a failing read did report bytes, the size check would catch it, and the final comparison with "abcd" would most likely fail too.

One call stays direct: the write of "cd" with a null count pointer. Its purpose is to show that a caller may leave the count out, and write_to always passes one, so using the helper there would lose that check. The checks on the logged sizes and on the final contents also stay as they are.

The tests themselves are what has to be right here, so no further test is needed. The new expectations pin down the count of each successful write made through the helper, and the bytes of the read without a fault. Apart from that, only the <utility> include for std::pair is required.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The answer of one call with what it moved: the bytes a Read gave, or the count a Write stored.
+using ReadAnswer = std::pair<HRESULT, std::string>;
+using WriteAnswer = std::pair<HRESULT, ULONG>;
+
+// 99 is a count no call here can give, so a call that stores no count shows up as 99 bytes moved.
+constexpr ULONG count_not_stored = 99;
+
+// `size` is at most count_not_stored, the length of the buffer.
+ReadAnswer read_from(TestStream& stream, ULONG size) {
+  std::string text(count_not_stored, '?');
+  ULONG got = count_not_stored;
+  HRESULT hr = stream.Read(text.data(), size, &got);
+  text.resize(got);
+  return {hr, text};
+}
+
+WriteAnswer write_to(TestStream& stream, const std::string& text) {
+  ULONG put = count_not_stored;
+  HRESULT hr = stream.Write(text.data(), static_cast<ULONG>(text.size()), &put);
+  return {hr, put};
+}
 
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
 // digits or underscores. The call number counts from 1, as the loop in the test below does.
@@ -41,19 +64,11 @@
   ComPtr<TestStream> stream = innkeep::create_failing_stream(bytes_of("abcdef"), fault);
   std::string got_text;
   for (ULONG call = 1; call <= 3; ++call) {
-    char buffer[2] = {'?', '?'};
-    // 99 is a count no read here can give, so the 0 expected after a failure must have been stored
-    // by the failing call itself.
-    ULONG got = 99;
-    HRESULT hr = stream->Read(buffer, 2, &got);
-    if (call == c.failing_call) {
-      EXPECT_EQ(hr, c.error);
-      EXPECT_EQ(got, 0u);
-    } else {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(got, 2u);
-      got_text.append(buffer, got);
-    }
+    const bool fails = call == c.failing_call;
+    const auto [hr, text] = read_from(*stream, 2);
+    EXPECT_EQ(hr, fails ? c.error : S_OK);
+    EXPECT_EQ(text.size(), fails ? 0u : 2u);
+    got_text += text;
   }
   // The failed call did not move the pointer: the later reads go on where the last good one ended.
   EXPECT_EQ(got_text, "abcd");
@@ -75,12 +90,9 @@
     fault.write_call = 2;
     fault.write_error = error;
     ComPtr<TestStream> stream = innkeep::create_failing_stream({}, fault);
-    ULONG put = 99;
-    EXPECT_EQ(stream->Write("ver", 3, &put), S_OK);
-    EXPECT_EQ(stream->Write("record", 6, &put), error);
-    // The first write left 3 in put, so a 0 here shows that the failing write reset the count.
-    EXPECT_EQ(put, 0u);
-    EXPECT_EQ(stream->Write("more", 4, &put), S_OK);
+    EXPECT_EQ(write_to(*stream, "ver"), WriteAnswer(S_OK, 3u));
+    EXPECT_EQ(write_to(*stream, "record"), WriteAnswer(error, 0u));
+    EXPECT_EQ(write_to(*stream, "more"), WriteAnswer(S_OK, 4u));
     EXPECT_EQ(text_of(stream->bytes()), "vermore");
     // Refused writes are logged with their full requested size: 6 is listed although none of those
     // bytes were stored.
@@ -90,10 +102,7 @@
 
 TEST(FailingStream, WithoutAFaultItIsAPlainStream) {
   ComPtr<TestStream> stream = innkeep::create_failing_stream(bytes_of("ab"), {});
-  char buffer[4];
-  ULONG got = 0;
-  EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);  // short at the end, as a memory stream
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(read_from(*stream, 4), ReadAnswer(S_OK, "ab"));  // short at the end, as a memory stream
   // Both bytes have been read, so the pointer stands at 2 and the write extends the contents. The
   // null count pointer checks that a caller may leave the count out.
   EXPECT_EQ(stream->Write("cd", 2, nullptr), S_OK);
@@ -106,14 +115,9 @@
 TEST(ShortStream, ReadsEndAtTheLimitWithTheChosenAnswer) {
   for (HRESULT short_read : {S_OK, S_FALSE}) {
     ComPtr<TestStream> stream = innkeep::create_short_stream(bytes_of("0123456789"), 6, STG_E_MEDIUMFULL, short_read);
-    char buffer[4];
-    ULONG got = 0;
-    EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
-    EXPECT_EQ(std::string(buffer, got), "0123");
-    EXPECT_EQ(stream->Read(buffer, 4, &got), short_read);
-    EXPECT_EQ(std::string(buffer, got), "45");
-    EXPECT_EQ(stream->Read(buffer, 4, &got), short_read);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(read_from(*stream, 4), ReadAnswer(S_OK, "0123"));
+    EXPECT_EQ(read_from(*stream, 4), ReadAnswer(short_read, "45"));
+    EXPECT_EQ(read_from(*stream, 4), ReadAnswer(short_read, ""));
   }
 }
 
@@ -122,12 +126,9 @@
 // nothing.
 TEST(ShortStream, AWritePastTheLimitWritesWhatFitsAndFails) {
   ComPtr<TestStream> stream = innkeep::create_short_stream({}, 5, STG_E_MEDIUMFULL);
-  ULONG put = 0;
-  EXPECT_EQ(stream->Write("abc", 3, &put), S_OK);
-  EXPECT_EQ(stream->Write("defg", 4, &put), STG_E_MEDIUMFULL);
-  EXPECT_EQ(put, 2u);
-  EXPECT_EQ(stream->Write("h", 1, &put), STG_E_MEDIUMFULL);
-  EXPECT_EQ(put, 0u);
+  EXPECT_EQ(write_to(*stream, "abc"), WriteAnswer(S_OK, 3u));
+  EXPECT_EQ(write_to(*stream, "defg"), WriteAnswer(STG_E_MEDIUMFULL, 2u));
+  EXPECT_EQ(write_to(*stream, "h"), WriteAnswer(STG_E_MEDIUMFULL, 0u));
   EXPECT_EQ(text_of(stream->bytes()), "abcde");
   ULARGE_INTEGER size;
   // One byte past the limit is enough for SetSize to be refused with the same error as the writes.
